Reading a view's items costs far more memory work than the values need. Each file request gets its own zero-filled buffer of 65535 bytes, and each property request one of 10000. A successful answer then keeps that whole allocation, even for a value of a hundred bytes. The single property read also zero-fills 10000 characters before every call. Make both reads cheaper: no clearing of value buffers that the library is about to fill, fewer allocations per request, and answers that hold only about as much memory as their value. Codes, values and error texts must stay the same.

The expensive part of `read_items` on our side of the library call is preparing the buffers. For each request the loop calls `answers[i].bytes.resize` with `Largest_file` or `Property_capacity`, and `resize` on a `std::vector<uint8_t>` writes a zero to every byte. The library then writes its value over the start of that buffer, so the zeros are never useful. The capacities are deliberately generous, because they spare every item a retry, and I want to keep that.

The second cost lasts longer than the call. On success the code shrinks `answer.bytes` to `items[i].size`, but shrinking a vector does not release its capacity. An answer with a short value therefore still owns the full 65535 or 10000 bytes. The code in `card_data.cpp` keeps the returned vector of answers in a local, so all those allocations stay alive for as long as it works with them.

The message buffers add a smaller cost. `messages` is a vector of vectors, so it makes a separate allocation of 1024 characters for every request. They are read only for items that failed, which is probably the rare case.

Take a view with three files and two properties. Today that means five value buffers totalling 3 * 65535 + 2 * 10000 = 216605 bytes, all zeroed, plus five message allocations. If one of the files is 120 bytes long, its answer has a `bytes.size()` of 120 and a capacity of at least 65535. With the new code there is one block of 216605 bytes that nobody clears and one block of 5120 message characters. The answer for the 120-byte file is filled by `assign`, which allocates for 120 bytes. At the documented maximum of 64 items, all of them files, the clearing avoided is 4194240 bytes.

I considered calling `shrink_to_fit` after the existing `resize`. It would give back the unused capacity, but the zero-filling would remain and a reallocation would come on top of it. Starting with small buffers and retrying is worse still, because `norax_read_items` asks the holder a question, so a second call could ask again. A single scratch block keeps the one call and the generous capacities, and its only extra work is copying the bytes that were actually read.

The block has to be uninitialised, otherwise the clearing just moves to another place. `std::make_unique<uint8_t[]>` value-initialises its array, so I use `new uint8_t[values_size]` held by a `std::unique_ptr`. This relies on the library's documented contract that `size` on return is the length of the value. If a library reported more than it wrote, the remainder would be zeros today and unspecified bytes afterwards. The header rules that case out, and a comment records the dependency.

The clamp on the reported size must survive the move. Today it compares `items[i].size` with `answer.bytes.size()`, which still holds the capacity at that point. With the scratch block the answer's vector is empty, so the limit has to come from the request instead. I therefore put the choice between the two capacities in one small function, `value_capacity`, and use it for the total, for each item's `size` and for the clamp. The three cannot drift apart, and a property that reports 12000 is still cut to 10000 rather than running into the next item's part of the block.

I keep the message block zero-filled on purpose. If a failed item comes back without any text written, today's zeroed buffer reads as an empty string, and that must not change. Clearing 1024 characters per request is small next to the values. The forced terminator stays too, now on the last character of each item's own 1024, so a text that fills its part cannot run on into the following one. The `clear()` on failure is no longer needed, because nothing is put into `answer.bytes` until an item has succeeded.

`property` has the same waste on a smaller scale. It builds a zeroed vector of 10000 characters, passes it to the library and copies out the reported length. The capacity is a compile-time constant, and 10000 bytes fit comfortably on the stack, so a plain local array removes both the clearing and the heap allocation. For a six-character value, `bytes` holds the same six characters before and after. `pc_check.cpp` goes through this method, and it gets the same code, value and error text.

Tests should pin results rather than speed. A mixed request of files and properties with different lengths should return each value under its own index, which catches a wrong offset in the shared block. A failed item between two successful ones should have empty `bytes` and its own text, with its neighbours intact. A file of exactly 65535 bytes followed by another item checks the boundary between two parts of the block, and a message that fills its buffer should be cut at 1023 characters.

@@ -4,8 +4,8 @@
  * calls through the Functions table it fills. Files and personal data are read through read_with,
  * which retries once with the size the library asks for. Properties use one fixed buffer.
  * with_error_text adds the library's own text to a failed answer by calling norax_error_message
- * after the failing call. read_items passes every request in a single call, each with its own
- * value and message buffers.
+ * after the failing call. read_items passes every request in a single call, with all the value
+ * buffers in one block and all the message buffers in another.
  */
 #include "cardlib_client/card_library.h"
 
@@ -30,6 +30,14 @@
 constexpr uint32_t Not_answered = 0xFFFFFFFFu;
 // A property's buffer, as norax_card_property has always been given.
 constexpr uint32_t Property_capacity = 10000;
+// The buffer for one item's failure text, its terminator included.
+constexpr uint32_t Message_capacity = 1024;
+
+// The buffer one request's value is given: large enough that no item needs a retry.
+uint32_t value_capacity(const Card_library::Request& request)
+{
+    return request.property ? Property_capacity : Largest_file;
+}
 
 } // namespace
 
@@ -144,12 +152,13 @@
     // A property's value is text of a few thousand characters at most; the library says 234
     // without the size it needs, so the buffer is large from the start.
     Library_answer answer;
-    // One fixed buffer and no retry; bytes are filled only on code 0.
-    std::vector<char> text(Property_capacity);
-    uint32_t size = static_cast<uint32_t>(text.size());
-    answer.code = _functions->property(name.c_str(), text.data(), &size);
+    // One fixed buffer and no retry; bytes are filled only on code 0. The buffer is not cleared
+    // first: only the length the library reports is read from it.
+    char text[Property_capacity];
+    uint32_t size = Property_capacity;
+    answer.code = _functions->property(name.c_str(), text, &size);
     if (answer.code == 0)
-        answer.bytes.assign(text.data(), text.data() + std::min<size_t>(size, text.size()));
+        answer.bytes.assign(text, text + std::min(size, Property_capacity));
     return with_error_text(std::move(answer));
 }
 
@@ -162,19 +171,25 @@
         return answers;
     }
     std::vector<norax_item> items(requests.size());
-    // Each item's failure text goes to its own 1024-character buffer, which stays alive until the
-    // loop below reads it.
-    std::vector<std::vector<char>> messages(requests.size(), std::vector<char>(1024));
+    size_t values_size = 0;
+    for (const Request& request : requests)
+        values_size += value_capacity(request);
+    // All the values share one block, left uninitialised because it is far larger than what is
+    // read: only the length the library reports for an item is copied out of it.
+    const std::unique_ptr<uint8_t[]> values(new uint8_t[values_size]);
+    // The failure texts share another, zeroed so that a text the library never wrote is empty.
+    std::vector<char> messages(requests.size() * Message_capacity);
+    uint8_t* value = values.get();
     for (size_t i = 0; i < requests.size(); ++i) {
-        // Buffers are large enough that no item needs a retry. items points into answers and
-        // requests, so neither may change until the call returns.
-        answers[i].bytes.resize(requests[i].property ? Property_capacity : Largest_file);
+        // items points into values, messages and requests, so none of them may change until the
+        // loop below has read the answers.
         items[i].kind = requests[i].property ? NORAX_ITEM_PROPERTY : NORAX_ITEM_FILE;
         items[i].name = requests[i].name.c_str();
-        items[i].buffer = answers[i].bytes.data();
-        items[i].size = static_cast<uint32_t>(answers[i].bytes.size());
-        items[i].message = messages[i].data();
-        items[i].message_size = static_cast<uint32_t>(messages[i].size());
+        items[i].buffer = value;
+        items[i].size = value_capacity(requests[i]);
+        value += items[i].size;
+        items[i].message = messages.data() + i * Message_capacity;
+        items[i].message_size = Message_capacity;
         // Lets an item the library never touched be told apart from one it answered.
         items[i].result = Not_answered;
     }
@@ -188,14 +203,16 @@
         }
         answer.code = items[i].result;
         if (answer.ok()) {
-            answer.bytes.resize(std::min<size_t>(items[i].size, answer.bytes.size()));
+            // Clamped to the item's own part of the block; the answer allocates only its length.
+            const uint32_t size = std::min(items[i].size, value_capacity(requests[i]));
+            answer.bytes.assign(items[i].buffer, items[i].buffer + size);
             continue;
         }
-        answer.bytes.clear();
         // Forces a terminator, so a message that fills all 1024 characters is cut rather than read
-        // past the buffer.
-        messages[i].back() = '\0';
-        answer.error_text = messages[i].data();
+        // on into the next item's.
+        char* message = messages.data() + i * Message_capacity;
+        message[Message_capacity - 1] = '\0';
+        answer.error_text = message;
     }
     return answers;
 }
